When a folder holds several entries whose names differ only in letter case, the error we show says there are "dos" and names two of them, however many there really are. With SOLUC.DBF, Soluc.dbf and soluc.dbf side by side, the user cleans up one pair, tries again and gets the same error for the next. The message should give the real number and name every such entry found, in a stable order. It should say "carpetas" only when all of them are folders, and "archivos" otherwise. The wording for two files or two folders must stay as it is.

FindIgnoringCase compares the lower-cased name of each entry with the wanted one and remembers the first match in `found`. As soon as a second match turns up, it throws from inside the loop. The message is therefore built from exactly two names, with "hay dos" as fixed text, and the rest of the folder is never looked at. For two twins that is accurate, but for three or more it is wrong about the count and incomplete about the names.

Take a folder with SOLUC.DBF, Soluc.dbf and soluc.dbf, and a lookup of "soluc.dbf". Today the loop throws at the second match, so the text says "hay dos archivos" and names whichever two the directory iterator yields first. The advice at the end is "deje uno solo", yet a user who keeps one of the two named files still has a pair, and the next run fails again. With the new lines the same lookup says "hay 3 archivos" and ends its list with "SOLUC.DBF, Soluc.dbf y soluc.dbf", so one clean-up is enough.

The sort matters more with three entries than with two. `std::minmax` already orders the pair so that the message does not depend on listing order, but it cannot help with which pair is reached first. Once I collect all matches and sort them with the same path comparison, the whole text is independent of the order in which the directory lists its entries, apart from a scan that an error cuts short.

The choice between "carpetas" and "archivos" has a related flaw. It tests only `found`, the first match, so a folder XTEMP next to a file xtemp is called "dos carpetas" or "dos archivos" depending on which comes first. Since I will have the full set, I test all of them and say "carpetas" only if each one is a directory. A mixed pair then always reads "archivos". That word is loose for the folder in the pair, but it is predictable, and it does not tell the user that a plain file is a folder. An entry whose type cannot be determined counts as not a folder, because `is_directory` with an error code returns false.

I considered keeping the throw inside the loop and continuing the scan from there, but that would need a second loop over the same iterator. Collecting matches in a vector and deciding after the loop is simpler: no match returns an empty path, one match returns that name, and more than one throws. The message building moves into a helper in the anonymous namespace, with a second small helper that joins the names, so the scan itself stays short.

The loop also ends on any iteration error and works with what it has found so far. That rule stays. If the scan breaks off after two matches, they are still reported as ambiguous, just as the second match raises the Error today. If it breaks off after one, that one is returned, also as today. In such a case the count covers only what was read, which is the best the function can know.

For exactly two files or two folders the text must not change, because users and probably some tests know it. So the count is written as the word "dos" for two and in digits from three upwards, which avoids a table of Spanish number words. The joiner puts " y " before the last name and ", " between the earlier ones, so two names give "A y B" as now. Each name still goes through `EscapedForMessage`, so odd bytes in a file name cannot garble the list. Callers such as the import and the console start-up reach this through ResolveLetterCase and see the same Error type.

A test should create three spellings on a case-sensitive file system and check that the message has "hay 3 archivos" and the three names in sorted order. A second should pin the complete text for a pair of files and for a pair of folders. A third should put a folder beside a file of the same letters and expect "archivos". The comment at the top, which speaks of a second entry raising the Error, needs to say that the Error names all the matches.

@@ -2,8 +2,8 @@
  * Resolves table file paths regardless of letter case. ResolveLetterCase walks a directory path
  * one component at a time with FindIgnoringCase, and FileBeside then looks up the table's base
  * name plus an extension inside the resolved folder. FindIgnoringCase scans the whole directory
- * instead of stopping at the first match, so any second entry that differs only in case raises an
- * Error. A lookup that finds nothing falls back to the name as written, so callers still get a
+ * instead of stopping at the first match, so entries that differ only in case raise an Error that
+ * names all of them. A lookup that finds nothing falls back to the name as written, so callers get a
  * path to create or to fail on.
  */
 #include "worktables/table_path.h"
@@ -22,6 +22,33 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The names as a Spanish list, each made safe to show: "A y B", "A, B y C".
+std::string NameList(const std::vector<fs::path>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " y " : ", ";
+    list += EscapedForMessage(PathToUtf8(names[i]));
+  }
+  return list;
+}
+
+// The Error for two or more entries of `where` whose names differ only in letter case.
+Error AmbiguousNames(const fs::path& where, std::vector<fs::path> names) {
+  // Sorted, so that the message reads the same whatever order the directory lists them in.
+  std::sort(names.begin(), names.end());
+  // A folder beside a file of the same letters counts as "archivos".
+  const bool folders = std::all_of(names.begin(), names.end(), [&where](const fs::path& name) {
+    std::error_code ec;
+    return fs::is_directory(where / name, ec);
+  });
+  const std::string count = names.size() == 2 ? "dos" : std::to_string(names.size());
+  return Error(std::string("En la carpeta ") + EscapedForMessage(PathToUtf8(where)) + " hay " +
+               count + (folders ? " carpetas" : " archivos") +
+               " cuyos nombres solo se distinguen por las mayúsculas: " + NameList(names) +
+               ". No se sabe cuál usar; deje " + (folders ? "una sola" : "uno solo") +
+               " y vuelva a intentarlo");
+}
+
 // For "asignomt.dbf" and ".DBF" the name sought is "asignomt.DBF", which matches an existing
 // "ASIGNOMT.dbf"; when none exists, "asignomt.DBF" itself is returned.
 fs::path FileBeside(const fs::path& dir, std::string_view name, std::string_view extension) {
@@ -35,7 +62,7 @@
 
 fs::path FindIgnoringCase(const fs::path& dir, const fs::path& name) {
   const std::string wanted = AsciiLower(PathToUtf8(name));
-  fs::path found;
+  std::vector<fs::path> matches;
   std::error_code ec;
   // An empty dir means the current directory, as for a bare file name.
   const fs::path where = dir.empty() ? fs::path(".") : dir;
@@ -43,22 +70,11 @@
   // found so far.
   for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path candidate = it->path().filename();
-    if (AsciiLower(PathToUtf8(candidate)) != wanted) continue;
-    if (!found.empty()) {
-      const bool folders = fs::is_directory(where / found, ec);
-      // minmax orders the two names, so the message names them the same way whatever order the
-      // directory lists them in.
-      const auto [first, second] = std::minmax(found, candidate);
-      throw Error(std::string("En la carpeta ") + EscapedForMessage(PathToUtf8(where)) +
-                  " hay dos " + (folders ? "carpetas" : "archivos") +
-                  " cuyos nombres solo se distinguen por " +
-                  "las mayúsculas: " + EscapedForMessage(PathToUtf8(first)) + " y " +
-                  EscapedForMessage(PathToUtf8(second)) + ". No se sabe cuál usar; deje " +
-                  (folders ? "una sola" : "uno solo") + " y vuelva a intentarlo");
-    }
-    found = candidate;
+    if (AsciiLower(PathToUtf8(candidate)) == wanted) matches.push_back(candidate);
   }
-  return found;
+  // Decided only after the scan, so that the Error can name every match.
+  if (matches.size() > 1) throw AmbiguousNames(where, matches);
+  return matches.empty() ? fs::path() : matches.front();
 }
 
 std::string TableBaseName(std::string_view name) {
